When the root view is destroyed during an update check, the check's background work carries on for a result that nobody will receive. A pool job that has not begun still resolves the device id or sends the request. A reply that asks for a wait through Retry-After keeps its pool thread asleep for the whole wait, which can be ten minutes. Such a check should be abandoned: jobs not yet begun do nothing, and the default Retry-After wait ends at once. Checks whose root view lives, and environments with their own `retry_sleep`, must behave as they do today.

A check runs as a chain of pool jobs. The first job resolves the device id, each later one makes an attempt through `guarded_fetch`, and every job posts its outcome to a `QPointer<QObject>` made from `root_`. The executor drops a hand-back whose receiver is gone, so a destroyed root view is already safe from late results. What is missing is any effect in the other direction: the jobs themselves never learn that the view is gone.

The cost is largest in the Retry-After wait. `guarded_fetch` passes `env.retry_sleep` to `update::fetch_once`, and the default for that member is `update::sleep_on_thread`, which waits the given time on the calling thread. `fetch_once` caps the wait at `kMaxRetryAfter`, which is 600 seconds, so one pool thread can sleep for ten minutes with no means of waking it. Qt waits for its global thread pool when the application object is destroyed, so this probably also delays the exit of the program when the window is closed during such a wait.

The smaller cost is in jobs that are still queued. The job in `start_update_check` calls `guarded_device_id` unconditionally, and the job in `attempt` calls `guarded_fetch` unconditionally. If the root view is destroyed while either job is waiting for a pool thread, the file read or the network request still happens, and its result is then thrown away.

`Task` is the natural place for the signal, because every step of the check already holds it. It even has a `QPointer<Orvane> root`, which `start_update_check` sets but which none of the jobs consults. I could have the wait poll that pointer in short slices, but then the wait would end late by up to one slice, and a `QPointer` would be read on a pool thread while the UI thread destroys its object. A `std::stop_source` is made for use between threads and can wake a waiting thread directly, so it replaces that member.

Something has to request the stop. The gate's destructor looks like the obvious candidate, but the gate keeps no reference to the running task; only the closures hold it. A new member would mean changing the class declaration, and that is not needed. The task can listen to `QObject::destroyed` of the root view instead. This is also the more accurate event, because the hand-backs depend on the life of the root view.

The connection's lambda captures a copy of the stop source and not the task. Copies of a `std::stop_source` share one stop state, so the request reaches the jobs. If the lambda held the task, the connection would keep the task alive, and a check dropped halfway would not release its guard until the view itself was gone.

The connection must also end with the check. Checks repeat every three hours for as long as the view lives, and each would otherwise leave a dead connection behind. `release()` already runs its body once per task, whether at completion or from the destructor, so it can disconnect there before it finishes the guard. If a stop has been requested, the view is being destroyed and drops its connections itself, so `release()` skips the disconnect. This matters because the last reference may be dropped on a pool thread.

For the wait I use `std::condition_variable_any::wait_for` with a stop token. The predicate is always false and nobody notifies the variable, so either the time runs out or the stop ends the wait. This overload also checks the token before it blocks, so a stop requested between the server's reply and the start of the wait is not lost.

The sleeper in the environment is replaceable, and a substitute has to keep working exactly as given: one call with the full duration. I therefore swap in the interruptible wait only when `retry_sleep` holds `update::sleep_on_thread`, which `std::function::target` can tell. The alternative of cutting every wait into one-second calls of `retry_sleep` would change what a substituted sleeper sees. An environment that arrives without a sleeper probably still gets `sleep_on_thread` from the gate's constructor, so it would benefit too.

The two jobs share the same shape: copy the environment, make the receiver, run the work, post the outcome. Testing for a stop in both by hand would duplicate the rule, and a later step could forget it. I put the pool job and its hand-back into one static function of `Task`, which tests the token before the work begins. Each step then supplies only its work and its continuation. The continuation still captures `this` and still runs only through the receiver, so the lifetime rule for the gate does not change. The version file read moves beside the fetch into a helper that returns both results together.

Take a reply with status 429 and Retry-After 600, and a root view destroyed 5 seconds into the wait. Today the pool thread sleeps the remaining 595 seconds, `fetch_once` then returns "HTTP 429", and the post is dropped. With the change, the `destroyed` signal requests the stop, the wait returns at about 5 seconds, and the same error text goes to a receiver that is gone. If the view stays alive and the header says 30, both versions wait 30 seconds and then report "HTTP 429" as a failed attempt.

Now take a root view destroyed while the device id job is still queued. Today the job calls `env.device_id()` and posts the answer, which is dropped. With the change, the job sees the stop and returns. Its closure then releases the last reference to the task, so the destructor finishes the guard just as it does today. An exchange that is already on the wire is a different matter: `fetch_once` takes no token, so it runs until it completes or reaches the transport's own limits. I leave that alone, because those limits are short next to 600 seconds.

I do not test the token a second time before posting. The executor already drops a hand-back whose receiver is gone, so a second test would only repeat its contract. The job that saves a message id after a successful check is not a step of the chain, so it stays outside this mechanism.

Tests should pin three things. With a hand-driven executor, destroying the view before a queued job runs must lead to no device id lookup, no request and a free guard. With the default sleeper and a transport that answers 429 with a long Retry-After, destroying the view must let the job return promptly. A substituted sleeper must still receive one call with the full duration.

@@ -4,14 +4,21 @@
  * executor's pool, then makes attempts there, with a pause after each failure until the attempts
  * run out. Each pool job posts its result back towards the root view, and the gate's state is
  * changed in those posted steps, not on the pool. One Task is passed along the whole chain and
- * carries the guard, the request and the attempt count.
+ * carries the guard, the request and the attempt count. The task also learns when the root view is
+ * destroyed. The check is then abandoned: a pool job of it that has not begun does nothing, and
+ * the default Retry-After wait on a pool thread ends at once.
  */
 #include "orvane/app/update_gate/update_gate.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <fmt/format.h>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "orvane/app/panel/job_executor.hpp"
 #include "orvane/app/root_view.hpp"
@@ -34,15 +41,57 @@
     std::fflush(stderr);
 }
 
+// Waits on the calling thread like update::sleep_on_thread, but returns at once when the check is
+// abandoned, also when that happened before the wait began.
+void wait_unless_abandoned(const std::stop_token& abandoned, std::chrono::seconds duration) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate never holds and nobody notifies, so only the time or the stop ends the wait.
+    wake.wait_for(lock, abandoned, duration, [] { return false; });
+}
+
+// The Retry-After wait of one exchange. The plain thread sleep cannot be woken, so the
+// interruptible wait takes its place. Any other sleeper was put into the environment on purpose
+// and is called as it is.
+update::Sleeper retry_sleeper(const Environment& env, std::stop_token abandoned) {
+    using PlainSleep = void (*)(std::chrono::seconds);
+    const PlainSleep* plain = env.retry_sleep.target<PlainSleep>();
+    if (!plain || *plain != &update::sleep_on_thread) return env.retry_sleep;
+    return [abandoned = std::move(abandoned)](std::chrono::seconds duration) {
+        wait_unless_abandoned(abandoned, duration);
+    };
+}
+
 // One exchange; whatever it throws counts as a failed attempt with its text.
-FetchResult guarded_fetch(const Environment& env, const update::CheckUpdateRequest& request) {
+FetchResult guarded_fetch(const Environment& env, const update::CheckUpdateRequest& request,
+                          const std::stop_token& abandoned) {
     try {
-        return update::fetch_once(env.backend, request, env.retry_sleep);
+        return update::fetch_once(env.backend, request, retry_sleeper(env, abandoned));
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
     } catch (...) {
         return std::unexpected(std::string("unknown error"));
     }
+}
+
+// What the pool job of one attempt hands back.
+struct Exchange {
+    FetchResult result;
+    // Set after a successful fetch only.
+    std::optional<backend::VersionFile> versions;
+};
+
+Exchange run_exchange(const Environment& env, const update::CheckUpdateRequest& request,
+                      const std::stop_token& abandoned) {
+    Exchange exchange{guarded_fetch(env, request, abandoned), std::nullopt};
+    // The version file decides an automatic reply; read here, off the UI thread. One that cannot
+    // be loaded counts as a default one, so it does not turn a good reply into a failure. After a
+    // failed fetch the file is not read at all.
+    if (exchange.result)
+        exchange.versions =
+            backend::load_version_file(env.data_dir).value_or(backend::VersionFile{});
+    return exchange;
 }
 
 // A missing id and a thrown exception both come back as nullopt, so nothing escapes into the pool
@@ -72,7 +121,10 @@
 // hand-back or timer holding the task lets it go (a root view gone meanwhile).
 struct UpdateGate::Task {
     update::SharedCheckUpdate guard;
-    QPointer<Orvane> root;
+    // Stopped when the root view is destroyed: the check is abandoned from then on.
+    std::stop_source abandoned;
+    // The connection that requests the stop; it ends with the check.
+    QMetaObject::Connection root_watch;
     update::CheckUpdateRequest request;
     std::string url;
     int attempt = 0;
@@ -82,9 +134,44 @@
         // The exchange lets only the first call through. Without it the destructor of a completed
         // task would finish the guard again, when a newer check may already hold it. The flag is
         // atomic because the last reference may be dropped on a pool thread.
-        if (!released.exchange(true)) guard.finish();
+        if (released.exchange(true)) return;
+        // A root view that is being destroyed drops its connections itself.
+        if (!abandoned.stop_requested()) QObject::disconnect(root_watch);
+        guard.finish();
     }
     ~Task() { release(); }
+
+    // Abandons the check when the root view is destroyed. The connection holds a copy of the stop
+    // source, which shares its state, and not the task: otherwise the connection would keep the
+    // task and its guard.
+    void watch(Orvane& root) {
+        root_watch = QObject::connect(
+            &root, &QObject::destroyed, &root,
+            [stop = abandoned]() mutable { stop.request_stop(); }, Qt::DirectConnection);
+    }
+
+    // One step of the check: `work` runs on the pool with the environment and the stop token, and
+    // what it returns goes to `then` on the UI thread. An abandoned check's job returns before
+    // `work`, and letting go of the task releases the guard.
+    //
+    // The job works on its own shared references to the environment and the task. Only `then` may
+    // use the gate, because it runs while the root view lives.
+    template <class Work, class Then>
+    static void on_pool(const std::shared_ptr<Task>& task, const std::shared_ptr<Environment>& env,
+                        Orvane& root, Work work, Then then) {
+        QPointer<QObject> receiver(&root);
+        env->executor->run_blocking(
+            [task, env, receiver, work = std::move(work), then = std::move(then)] {
+                const std::stop_token stop = task->abandoned.get_token();
+                if (stop.stop_requested()) return;
+                auto outcome = work(*env, stop);
+                // No second test here: the executor drops a hand-back whose receiver is gone.
+                env->executor->post(receiver,
+                                    [task, then, outcome = std::move(outcome)]() mutable {
+                                        then(std::move(outcome));
+                                    });
+            });
+    }
 };
 
 UpdateGate::UpdateGate(Orvane& root, std::shared_ptr<Environment> environment,
@@ -133,7 +220,7 @@
 
     auto task = std::make_shared<Task>();
     task->guard = state_.guard;
-    task->root = &root_;
+    task->watch(root_);
     // A build without a backend has nowhere to ask: no attempt, no retry and no log line,
     // since nothing went wrong; a manual check still shows the dialog's failure.
     if (!env_->backend.configured()) {
@@ -142,13 +229,10 @@
     }
     root_.request_sync();
     // The machine's id is a file read: it is resolved on the pool too.
-    QPointer<QObject> receiver(&root_);
-    std::shared_ptr<Environment> env = env_;
-    // The pool job works on its own shared references to the environment and the task. It only
-    // passes `this` on, to be used in the closure posted to the receiver.
-    env->executor->run_blocking([this, env, task, receiver] {
-        std::optional<std::string> device_id = guarded_device_id(*env);
-        env->executor->post(receiver, [this, task, device_id = std::move(device_id)] {
+    Task::on_pool(
+        task, env_, root_,
+        [](const Environment& env, const std::stop_token&) { return guarded_device_id(env); },
+        [this, task](std::optional<std::string> device_id) {
             // Without an id there is no request to send, so the check fails at once, with no
             // attempt and no retry. The dialog flag stays as start_update_check left it, which is
             // already true for a manual check.
@@ -163,26 +247,19 @@
             task->url = backend::check_update_endpoint(env_->backend);
             attempt(task);
         });
-    });
 }
 
 void UpdateGate::attempt(std::shared_ptr<Task> task) {
     const int n = ++task->attempt;
     env_->log(fmt::format("[check-update] attempt {}/{} POST {}", n, kAttempts, task->url));
-    QPointer<QObject> receiver(&root_);
-    std::shared_ptr<Environment> env = env_;
-    env->executor->run_blocking([this, env, task, receiver] {
-        FetchResult result = guarded_fetch(*env, task->request);
-        // The version file decides an automatic reply; read here, off the UI thread.
-        std::optional<backend::VersionFile> versions;
-        // A version file that cannot be loaded counts as a default one, so it does not turn a good
-        // reply into a failure. After a failed fetch the file is not read at all.
-        if (result) versions = backend::load_version_file(env->data_dir).value_or(backend::VersionFile{});
-        env->executor->post(receiver, [this, task, result = std::move(result),
-                                       versions = std::move(versions)]() mutable {
-            attempt_done(task, std::move(result), std::move(versions));
+    Task::on_pool(
+        task, env_, root_,
+        [task](const Environment& env, const std::stop_token& abandoned) {
+            return run_exchange(env, task->request, abandoned);
+        },
+        [this, task](Exchange exchange) {
+            attempt_done(task, std::move(exchange.result), std::move(exchange.versions));
         });
-    });
 }
 
 void UpdateGate::attempt_done(std::shared_ptr<Task> task, FetchResult result,
